Have the build check the label keys and save file names in the constant tables. Today a slip in them compiles silently. A command menu row that is one key short leaves a null cell, which CommandButtonEnabled then reads through. A stray space or lower-case letter in a key gives a script label nobody intended. A repeated battle command key makes two commands run the same scene, and a repeated save file name makes two slots share one file. Mistakes like these should stop compilation with a message naming the table. Current table contents and lookup results must stay unchanged.

The tables in question are plain arrays of string literals, and the functions around them trust what the arrays hold. CommandButtonEnabled takes the first byte of whatever CommandKey returns, and its comment justifies this by saying that every cell is a literal. Nothing enforces that claim. std::array is an aggregate, so an initialiser with too few entries is legal and the remaining const char* cells become null.

The last row of g_commandKeys, the one that starts with TUKAIMA1, makes a good example. Suppose someone drops its final empty string while reformatting. The row then has nine literals and still compiles, and its tenth cell is null. Today CommandKey(13, 10) returns that null pointer, because the row and column are both in range, and CommandButtonEnabled(13, 10) dereferences it. A range check cannot catch this, since the index is perfectly valid.

The other slips are quieter. If "LOSE" in g_battleCommandKeys is overwritten with a second "SKILL7", commands 9 and 10 both produce "Arn_SKILL7" for a character named Arn, so a defeat would look up the skill's scene. If the third entry of g_saveFileNames is typed as "CVSAVE1.DAT", slots 1 and 2 resolve to the same path and saving to one overwrites the other. A lower-case letter or a space in a menu key gives a label that the script most likely does not contain.

All of this data is fixed at compile time, so the compiler is the right place to check it. The alternative the code suggests is a runtime test, either a null check in CommandButtonEnabled or a validation pass at startup. The null check would turn a missing cell into a disabled button, which hides the mistake instead of showing it, and it does nothing about duplicates. A startup pass costs a code path in the game for an error only a programmer can make. The lint tool does ask for the labels, but only when somebody runs it, and it calls CommandButtonEnabled itself, so it would hit the same null cell.

For a static_assert to read the arrays, they must be usable in constant expressions, and const on a std::array is not enough for that. I therefore define the three checked tables as constexpr. The header declares them as extern const, and constexpr implies const, so the types still agree. Because that declaration comes first, the tables keep external linkage and other files link to them as before. Aggregate initialisation of SkillRecord, which has default member initialisers, already needs C++14, so loops in constexpr functions are available.

I want two rules rather than one. AreLabelKeys accepts capitals, digits and underscores, which covers the present keys, and it lets an empty key through, because an empty cell in g_commandKeys deliberately means a disabled button. AreDistinct requires every row to be present, non-empty and different from the earlier rows. The menu table gets only the first rule, since a menu may legitimately repeat a key: the load menu has "LOAD" on three buttons.

g_battleCommandKeys gets both rules. An empty key there has no useful meaning, because the label would be just the character name and an underscore. g_saveFileNames gets only AreDistinct, since its names contain a dot and are not labels. The comparison is exact, so two names that differ only in letter case count as different. That is enough for the copy-and-paste slip I am after, and I prefer not to build file system rules into this file.

Run against the examples, the new checks behave as follows. With the final empty string gone from the TUKAIMA1 row, IsLabelKey receives null for the tenth cell and returns false, so the assertion under g_commandKeys fails. With "SKILL7" in place of "LOSE", AreDistinct compares row 10 with row 9, SameText returns true and the build stops. With the tables as they stand, every assertion holds, and CommandKey(0, 9) still gives "HOZON".

The null test has to come before any character is read, in both helpers. In AreDistinct, row i is checked before it is compared with the rows before it, and those rows have already passed the same check, so SameText never receives null. The menu table is an array of arrays, so it needs its own AreLabelKeys overload, which applies the one-row version to each menu. A menu row missing altogether is caught too, because its ten cells would all be null.

The comment in CommandButtonEnabled should now name the assertion as the reason the first byte can be read safely, and the opening comment should mention the checks. No new runtime test is needed for the assertions, because compiling the file exercises them. The existing expectations on CommandKey, BattleCommandLabel and SaveSlotPath are what pins the results: a command of 13 for Arn must still give "Arn_ITEM_3", and slot 4 must still give an empty path. The helpers stay in an unnamed namespace, as only this file needs them.

@@ -5,9 +5,68 @@
  * an index outside a table gives "" instead of reading past its end. CommandKey adds the range
  * check for the outer menu dimension and the shift from 1-based buttons, and CommandButtonEnabled
  * reads an empty key as a disabled button. SaveSlotPath and BattleCommandLabel build a path and a
- * label on the same checked reads.
+ * label on the same checked reads. The label keys and the save file names are also checked while
+ * compiling, so a missing, malformed or doubled one stops the build.
  */
 #include "data/ConstantTables.h"
+
+namespace {
+
+// Whether `key` is made of capitals, digits and '_' only. An empty key passes; a cell that was
+// left without a literal is null and does not.
+constexpr bool IsLabelKey(const char* key)
+{
+    if (key == nullptr)
+        return false;
+    for (; *key != '\0'; ++key) {
+        const bool capital = *key >= 'A' && *key <= 'Z';
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!capital && !digit && *key != '_')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AreLabelKeys(const std::array<const char*, N>& keys)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsLabelKey(keys[i]))
+            return false;
+    return true;
+}
+
+template <size_t M, size_t N>
+constexpr bool AreLabelKeys(const std::array<std::array<const char*, N>, M>& menus)
+{
+    for (size_t i = 0; i < M; ++i)
+        if (!AreLabelKeys(menus[i]))
+            return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether every row is present, not empty and different from the rows before it.
+template <size_t N>
+constexpr bool AreDistinct(const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Thirty-five rows like g_speakerNames, so one face number indexes both tables and row k of each
 // belongs to the same face.
@@ -60,7 +119,8 @@
 
 // SaveSlotPath reads this through ConstantRow and puts the folder in front, so a slot outside 0 to
 // 3 never reaches the array.
-const std::array<const char*, 4> g_saveFileNames = {"CVSAVE0.DAT", "CVSAVE1.DAT", "CVSAVE2.DAT", "CVSAVE3.DAT"};
+constexpr std::array<const char*, 4> g_saveFileNames = {"CVSAVE0.DAT", "CVSAVE1.DAT", "CVSAVE2.DAT", "CVSAVE3.DAT"};
+static_assert(AreDistinct(g_saveFileNames), "g_saveFileNames: each save slot needs a file of its own");
 
 // A background number outside 0 to 2 gets "" from ConstantRow rather than a file name.
 const std::array<const char*, 3> g_battleBackgrounds = {"battle_dungeon.bmp", "battle_wall.bmp",
@@ -130,7 +190,7 @@
 };
 
 // Menus 0-2: the rulers' command menus; 3: the dungeon menu; 8: the title's load menu.
-const std::array<std::array<const char*, 10>, 14> g_commandKeys = {{
+constexpr std::array<std::array<const char*, 10>, 14> g_commandKeys = {{
     {"KARI", "MIRYOU", "SAKUSEI", "KEIYAKU", "KYUSOKU1", "TANSAKU1", "STATUS", "ENSEI", "HOZON", "SHURYOU"},
     {"RYOUMIN", "BOKIN", "KAIHATU", "HANGYAKU", "KYUSOKU2", "TANSAKU2", "STATUS", "", "", "SHURYOU"},
     {"SHOUNIN", "YOUHEI", "JOUHEKI", "KENSETU", "KYUSOKU3", "TANSAKU3", "STATUS", "HENSEI", "KENKYU", "SHURYOU"},
@@ -147,13 +207,17 @@
     {"KENSETU9", "KENSETU10", "KENSETU11", "KENSETU12", "", "", "", "", "", "RETURN"},
     {"TUKAIMA1", "TUKAIMA2", "TUKAIMA3", "", "RETURN", "", "", "", "", ""},
 }};
+// A key may repeat within a menu, as "LOAD" does, so only the form of the keys is checked.
+static_assert(AreLabelKeys(g_commandKeys), "g_commandKeys: a key is missing or is not a label");
 
 // The index is the battle command number, split the same way as CharacterRecord::CommandSkill: 0
 // ATTACK, 1 DEFENCE, 2 RUN, 3-9 SKILL1-SKILL7, 10 LOSE, 11-15 ITEM_1-ITEM_5.
-const std::array<const char*, 16> g_battleCommandKeys = {
+constexpr std::array<const char*, 16> g_battleCommandKeys = {
     "ATTACK", "DEFENCE", "RUN",  "SKILL1", "SKILL2", "SKILL3", "SKILL4", "SKILL5",
     "SKILL6", "SKILL7",  "LOSE", "ITEM_1", "ITEM_2", "ITEM_3", "ITEM_4", "ITEM_5",
 };
+static_assert(AreLabelKeys(g_battleCommandKeys), "g_battleCommandKeys: a key is missing or is not a label");
+static_assert(AreDistinct(g_battleCommandKeys), "g_battleCommandKeys: each command needs a key of its own");
 
 // The outer array holds arrays rather than strings, so ConstantRow cannot check the menu number;
 // it is checked here before a row is taken.
@@ -169,7 +233,8 @@
 
 bool CommandButtonEnabled(int32_t menu, int32_t button)
 {
-    // CommandKey never returns null, since every cell is a literal and every miss is "", so the
+    // CommandKey never returns null, since the static_assert under g_commandKeys refuses a cell
+    // without a literal and every miss is "", so the
     // first byte is enough. Menu 1, button 8 hits an empty cell and is disabled.
     return CommandKey(menu, button)[0] != '\0';
 }
